The preference store promises that a batch reaches the file completely or not at all, whatever kills the process, and that a write outside a batch reaches the file at once. The tests never check either promise against a process that really dies: the helper process they start always runs to a normal end. Please cover a process killed after each write of a batch, including its begin and its commit, and after each write made outside a batch. Reopening the database must then show exactly the expected values, because a half-written group would leave players with settings that contradict each other.

The header of the store makes a strong statement about batches: either every set of the batch reaches the file or none does, whatever kills the process. It also says that sets are written through at once. Both statements are about a process that disappears without warning, and that is the situation I want the tests to produce for real.

Today the second process has a single mode. The initialiser of `kChildMode` looks for `TAVORIX_PREFS_CHILD_DB` and, when it is set, leaves through `std::_Exit(ChildMain(db))`. `ChildMain` flushes its output and returns 0, so the process ends in an orderly way. Nothing in that path can stop it between two writes.

A batch that is abandoned by a destructor is not a substitute. There the process is alive, and the store gets the chance to roll back by its own code. When the process is killed, no destructor runs, and whatever lies on the disk has to be sorted out by the next open. A store that relied on its destructor for the rollback would pass the first kind of check and fail the second.

The store already offers the right hook. `SetWriteObserver` is documented as being called after each statement that reaches the file, and as the means by which fault tests stop the process at a chosen write. So I add a second helper function, `KilledChildMain`, which opens the database, installs an observer that counts, and raises `SIGKILL` when the count equals `killAt`. The observer only counts and raises the signal, which respects the rule that it must not call the store while the lock is held.

I choose `SIGKILL` over `std::_Exit` inside the observer. `_Exit` would also skip destructors, but it gives the parent an ordinary exit code, which could come from many places. A signal that cannot be caught is the closest match to the wording of the promise, and the parent can recognise it without doubt. The alternative of killing the helper from the parent after a delay would depend on timing, so I reject it: the chosen write has to be the same on each run.

The writes themselves live in `WriteSteps`: overwrite `coins`, overwrite `name`, delete `gone`, and add `level`. That mix matters. A partial result would be visible whichever step it stopped at, because each step changes a different row, and both an overwritten value and a deleted row have to come back when the transaction is lost. I keep to integers and strings, so that the text form of the rows is not in question.

The parent has to tell the helper which write to stop at and whether to use a batch. `RunChild` takes only the database path today, so I give it an optional list of further environment entries, empty by default. A call with the path alone passes the same environment as before. The entries are appended before the pointers are taken, because growing the vector later would leave those pointers dangling. In `kChildMode`, the new variables are consulted only when the database variable is present, and without a kill position the helper still runs `ChildMain`.

The way `RunChild` reports the end of the helper also needs to be sharper. At present, anything but exit code 0 appends the raw status, so a helper killed by signal 9 yields the text "exit status 9" on Linux. That reads like an exit code and is easily misunderstood. With the new branch for `WIFSIGNALED`, the same helper yields "killed by signal 9", while exit code 127 still appears as the raw status 32512.

Reading the file after the kill needs some care. SQLite may leave a rollback journal behind, and a read-only connection cannot roll back such a journal; the query would then fail. `FileRows` would return an empty map in that case, which looks like lost data. Therefore `ExpectAfterKill` first opens the database through `Prefs::Open`, as the next start of the game would, and compares the rows only after that. It also asks the getters, so that the values in memory are compared with the same expectation as the file.

Take a batch with `killAt` equal to 3. Write 1 is the begin, write 2 sets `coins` to 20 and write 3 sets `name` to "new"; then the process dies. The expected rows are the starting ones: `coins` 10, `name` "old" and `gone` 1. With `killAt` equal to 6, the commit has just finished, so the rows must be `coins` 20, `name` "new" and `level` 3, with `gone` absent. No position in between may give a mixture.

Outside a batch the same steps have to behave differently. With `killAt` equal to 3, the first three writes are finished, so `coins` is 20, `name` is "new" and `gone` is absent, but `level` does not exist yet. This second test is worth having for its own sake, since it checks that writes arrive at once. It also guards the first one: if the kill happened too early or the steps did nothing, the expected rows would not appear.

Positions counted by hand can silently become wrong. Each test therefore ends with a round whose kill position lies one past the last write. The helper must then survive and print how many writes it saw, 6 with a batch and 4 without. If the store ever issued a further statement, that round would fail, and it would be clear that the loop no longer covers the commit.

All rounds of a test share one database, and each round begins by opening it, emptying it and writing the three starting rows. This keeps the rounds independent of each other's result. It also means that the file left by a killed process has to accept new writes in the next round, which a leftover lock or journal must not prevent.

Two points rest on the store's implementation, which I infer from its header. Overwriting an existing key is probably a single statement, as the documentation of the observer suggests, and the surviving round checks exactly that count. The helper also uses the store before `main`, as `ChildMain` already does, so installing an observer that early is probably just as safe. What this does not simulate is a power failure, since the operating system survives the kill and still holds whatever was written.

@@ -3,8 +3,9 @@
  * file and when, and what happens when the file is damaged or cannot be opened. Prefs is
  * process-wide and answers from memory, so tests look at the disk by closing and reopening,
  * through a second read-only connection, or from a second process. That process is this same
- * binary, started again with an environment variable that diverts it before the tests run. The
- * fixture closes and empties the store after its tests, since values outlive Close().
+ * binary, started again with environment variables that divert it before the tests run; some tests
+ * have it killed at a chosen write. The fixture closes and empties the store after its tests,
+ * since values outlive Close().
  */
 #include "engine/prefs.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,21 +58,66 @@
     return 0;
 }
 
+// The writes of the helper that gets killed. Each step is one statement and touches a row of its
+// own, so a file that holds only some of the steps shows which ones. RowsAfter() below describes
+// the same steps from the reader's side.
+constexpr int kWriteSteps = 4;
+void WriteSteps() {
+    Prefs::SetInt("coins", 20);
+    Prefs::SetString("name", "new");
+    Prefs::DeleteKey("gone");
+    Prefs::SetInt("level", 3);
+}
+
+// Helper mode of the killed-process tests: runs WriteSteps(), in one batch or one by one, and dies
+// right after write number killAt.
+int KilledChildMain(const char* db, bool batched, int killAt) {
+    engine::SetLogToStderr(false);
+    Prefs::Open(db);
+    if (!Prefs::IsOpen()) return 1;
+    int writes = 0;
+    // SIGKILL cannot be caught, so no destructor and no handler gets a chance to tidy up.
+    Prefs::SetWriteObserver([&] {
+        if (++writes == killAt) std::raise(SIGKILL);
+    });
+    if (batched) {
+        Prefs::Batch batch;
+        WriteSteps();
+        batch.Commit();
+    } else {
+        WriteSteps();
+    }
+    // Reached only when killAt lies past the last write. The count tells the parent where that is.
+    Prefs::SetWriteObserver({});
+    Prefs::Close();
+    std::printf("survived %d writes\n", writes);
+    std::fflush(stdout);
+    return 0;
+}
+
 // A namespace-scope initialiser runs before main, so the child answers and exits without entering
 // the test runner. In a normal run the variable is absent and this is just false.
 [[maybe_unused]] const bool kChildMode = [] {
-    if (const char* db = std::getenv("TAVORIX_PREFS_CHILD_DB")) std::_Exit(ChildMain(db));
+    if (const char* db = std::getenv("TAVORIX_PREFS_CHILD_DB")) {
+        if (const char* killAt = std::getenv("TAVORIX_PREFS_CHILD_KILL_AT")) {
+            const bool batched = std::getenv("TAVORIX_PREFS_CHILD_BATCH") != nullptr;
+            std::_Exit(KilledChildMain(db, batched, std::atoi(killAt)));
+        }
+        std::_Exit(ChildMain(db));
+    }
     return false;
 }();
 
-// Runs the helper mode in a fresh process (fork + exec) and returns its output.
-std::string RunChild(const std::string& db) {
+// Runs a helper mode in a fresh process (fork + exec) and returns its output. The extra "NAME=value"
+// entries choose the mode; without them it is ChildMain().
+std::string RunChild(const std::string& db, const std::vector<std::string>& extraEnv = {}) {
     // Copy all the strings first and take pointers afterwards: a growing vector moves its strings
     // and would leave earlier pointers dangling. Doing this before fork() also leaves the child
     // with nothing but plain system calls.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("TAVORIX_PREFS_CHILD_DB=" + db);
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -101,9 +148,12 @@
     int status = 0;
     // Wait only after reading to the end: a child blocked on a full pipe would never exit.
     waitpid(pid, &status, 0);
-    // A failed child changes the returned text, so the caller's comparison fails and shows why.
+    // A failed child changes the returned text, so a caller that expects a normal answer fails and
+    // shows why. A signal is named as such, because some tests expect the child to be killed.
     // Exit code 127 appears as the raw status 32512.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFSIGNALED(status))
+        out += "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         out += "exit status " + std::to_string(status);
     return out;
 }
@@ -455,3 +505,64 @@
     Prefs::SetWriteObserver({});
     EXPECT_EQ(writes, 5);
 }
+
+// ---- Killed processes --------------------------------------------------------------------------
+
+// The rows of the file once the first `steps` steps of WriteSteps() have arrived; 0 is the state
+// from which every round starts.
+static std::map<std::string, std::string> RowsAfter(int steps) {
+    std::map<std::string, std::string> rows{{"coins", "10"}, {"name", "old"}, {"gone", "1"}};
+    if (steps >= 1) rows["coins"] = "20";
+    if (steps >= 2) rows["name"] = "new";
+    if (steps >= 3) rows.erase("gone");
+    if (steps >= 4) rows["level"] = "3";
+    return rows;
+}
+
+// One round: a second process runs WriteSteps() and is to die after write killAt. `ending` is the
+// text RunChild() must return, stepsKept the number of steps that the next start must find.
+static void ExpectAfterKill(const std::string& db, bool batched, int killAt,
+                            const std::string& ending, int stepsKept) {
+    SCOPED_TRACE("killed at write " + std::to_string(killAt));
+    Prefs::Open(db);
+    Prefs::DeleteAll();
+    Prefs::SetInt("coins", 10);
+    Prefs::SetString("name", "old");
+    Prefs::SetInt("gone", 1);
+    Prefs::Close();
+
+    std::vector<std::string> extraEnv{"TAVORIX_PREFS_CHILD_KILL_AT=" + std::to_string(killAt)};
+    if (batched) extraEnv.push_back("TAVORIX_PREFS_CHILD_BATCH=1");
+    EXPECT_EQ(RunChild(db, extraEnv), ending);
+
+    // The store has to open the file first, as the next start of the game would. The dead process
+    // may have left a journal behind, and the read-only connection of FileRows() could not roll
+    // it back.
+    Prefs::Open(db);
+    ASSERT_TRUE(Prefs::IsOpen());
+    EXPECT_EQ(FileRows(db), RowsAfter(stepsKept));
+    EXPECT_EQ(Prefs::GetInt("coins"), stepsKept >= 1 ? 20 : 10);
+    EXPECT_EQ(Prefs::GetString("name"), stepsKept >= 2 ? "new" : "old");
+    EXPECT_EQ(Prefs::HasKey("gone"), stepsKept < 3);
+    EXPECT_EQ(Prefs::GetInt("level", -1), stepsKept >= 4 ? 3 : -1);
+    Prefs::Close();
+}
+
+TEST_F(PrefsTest, BatchOfAKilledProcessArrivesWholeOrNotAtAll) {
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    // BEGIN is write 1 and the steps follow it, so COMMIT is write 6.
+    const int commit = kWriteSteps + 2;
+    for (int killAt = 1; killAt < commit; ++killAt) ExpectAfterKill(db, true, killAt, killed, 0);
+    // Once the commit is through, the death of the process no longer matters.
+    ExpectAfterKill(db, true, commit, killed, kWriteSteps);
+    // Nobody is killed here: the count proves that the rounds above covered every write.
+    ExpectAfterKill(db, true, commit + 1, "survived 6 writes\n", kWriteSteps);
+}
+
+TEST_F(PrefsTest, WritesOutsideABatchOutliveAKilledProcess) {
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    // Without a batch each finished write counts on its own, so exactly killAt steps remain.
+    for (int killAt = 1; killAt <= kWriteSteps; ++killAt)
+        ExpectAfterKill(db, false, killAt, killed, killAt);
+    ExpectAfterKill(db, false, kWriteSteps + 1, "survived 4 writes\n", kWriteSteps);
+}
